A selection can be shifted left, right, up or down, but not diagonally. A caller has to make two shifts and bring the selection up to date between them, and if the second shift is refused, the moves stay halfway. Let CanShift and Shift also accept 13 (left and up), 14 (left and down), 23 (right and up) and 24 (right and down) as a single step. Such a step must be refused as a whole when any selected point would cross either edge. Directions 1 to 4 and unknown directions must behave as they do today.

The shift code knows four directions. LeavesBoard has one case for each of them and returns false for anything else, and Shift looks up the offset in kDx and kDy, which hold entries for 0 to 4. A diagonal value such as 13 therefore passes the check, meets the guard on direction and comes back as true with nothing moved. For a caller who wants a diagonal step, that is the worst answer, because it looks like success.

Two ordinary shifts are not a good replacement. TakesPart looks up the cell at the move's current coordinates, so the selection has to follow the moves. Suppose only the cell at (5, 5) is selected and the list holds a point there. Shift with direction 1 takes the point to (4, 5). A second call with direction 3 and the same selection tests the cell at (4, 5), finds zero, moves nothing and still returns true.

A caller can avoid this by updating the selection between the calls, but then the two calls are checked separately. If the left step fits and the up step does not, the list is left one column over, and the caller has to undo that or ask about both directions beforehand. Shift already refuses a single step before it changes any move, and a diagonal should get the same guarantee from one call.

The remaining question is how to number the diagonals, since direction is an int and the signatures should stay as they are. Continuing with 5 to 8 would be compact, but those numbers say nothing about which diagonal they mean, and 5 is also the first value a caller would try as an unknown direction. I prefer two digits built from the existing codes, sideways first: 13, 14, 23 and 24. Each reads as two directions that the caller already knows.

I could split such a number with a division and a remainder, but that would also let through combinations like 11, 12 or 31 unless I added further checks. A switch with eight explicit cases is longer, yet it states exactly what is accepted. The reversed forms, such as 31, stay unknown, so each diagonal has one spelling.

The direction is currently interpreted in two places: the switch in LeavesBoard and the pair of offset tables in Shift. Adding diagonals to both would mean keeping eight entries in agreement by hand, and tables indexed by 13 or 24 would be mostly empty. So I let one helper, StepFor, turn the direction into a small ShiftStep with dx and dy. CanShift and Shift both call it, which means the step that is checked is the step that is made.

With a step in hand, LeavesBoard no longer needs to know about directions. A negative dx is refused at x <= 1, a positive dx at x >= columns, a negative dy at y <= 1 and a positive dy at y >= rows. These are the same four comparisons as before, so directions 1 to 4 give the same answers. For a diagonal, two of them apply, and either one is enough to refuse the step.

Take a board of 9 columns and 9 rows with a selected point at (5, 5) and direction 13. Under the present lines Shift returns true and the point stays at (5, 5). Under the new lines the step is (-1, -1), neither edge is in the way, and the point becomes (4, 4). If the selected point is at (1, 5) instead, the present code again returns true without moving it, while the new code finds x <= 1, returns false and leaves the list untouched.

Boards with different numbers of columns and rows need no extra work, because each axis is compared with its own limit. With 19 columns and 9 rows, a point at (9, 9) can take direction 23 and lands on (10, 8). Direction 24 is refused for the same point because y is already at the last row, although there is plenty of room to the right.

Unknown directions keep their current result. StepFor returns (0, 0) for them, so none of the comparisons in LeavesBoard can succeed and the check lets them through. Shift then sees a step with no movement and returns true without writing anything. The guard changes from a range test on direction to a test on the step. It is no longer needed to protect a table lookup, but it still saves rewriting the selected moves with the values they already have.

The interface in the header stays as it is, and its comment lists directions 1 to 4 with their meanings. That remains correct for those values, though the diagonals deserve a mention there at some point. Until then, the comment above StepFor spells out the two-digit form. Existing callers probably pass only the four documented numbers, so the only results that change are those for 13, 14, 23 and 24.

A test should pin down all four diagonals from a point in the middle of the board, and then a refusal at each edge, including a corner case where only one of the two axes is blocked. It should also use two selected points of which only one is blocked, and check that the text is unchanged after the refusal. Finally, it should confirm that 0, 5 and 31 still return true and move nothing, and that a board with unequal sides uses the row limit for the vertical part.

@@ -2,7 +2,8 @@
  * Edits a move list directly in its text of two characters per move. Positions become offsets the
  * same way throughout: move i starts at 2 * (i - 1), so move 3 is characters 4 and 5. Left and
  * From are cases of Mid, and Truncate is a case of DeleteRange. The shifts read each move, test it
- * against the selection and write it back in place.
+ * against the selection and write it back in place. StepFor turns a direction into the step in x
+ * and y that both the check and the move use.
  */
 #include "model/MoveList.h"
 
@@ -108,20 +109,52 @@
     return move.kind == Move::kPoint && selection.cells[selection.CellAt(move.x, move.y)] != 0;
 }
 
-bool LeavesBoard(const Move& move, int columns, int rows, int direction)
+// How far a shift takes a point along each axis.
+struct ShiftStep {
+    int dx = 0;
+    int dy = 0;
+};
+
+// Directions 1 to 4 are left, right, up and down. A diagonal is two of these digits, the sideways
+// one first: 13 is left and up, 24 is right and down. Any other number, 31 included, gives the
+// step (0, 0).
+ShiftStep StepFor(int direction)
 {
     switch (direction) {
         case 1:
-            return move.x <= 1;
+            return {-1, 0};
         case 2:
-            return move.x >= columns;
+            return {1, 0};
         case 3:
-            return move.y <= 1;
+            return {0, -1};
         case 4:
-            return move.y >= rows;
+            return {0, 1};
+        case 13:
+            return {-1, -1};
+        case 14:
+            return {-1, 1};
+        case 23:
+            return {1, -1};
+        case 24:
+            return {1, 1};
         default:
-            return false;
-    }
+            return {0, 0};
+    }
+}
+
+// A diagonal step leaves the board as soon as one of its two axes does.
+bool LeavesBoard(const Move& move, int columns, int rows, const ShiftStep& step)
+{
+    if (step.dx < 0 && move.x <= 1) {
+        return true;
+    }
+    if (step.dx > 0 && move.x >= columns) {
+        return true;
+    }
+    if (step.dy < 0 && move.y <= 1) {
+        return true;
+    }
+    return step.dy > 0 && move.y >= rows;
 }
 
 }  // namespace
@@ -134,9 +167,10 @@
 bool MoveList::CanShift(const ByteBoard& selection, int count, int columns, int rows,
                         int direction) const
 {
+    const ShiftStep step = StepFor(direction);
     for (int i = 1; i <= count; ++i) {
         const Move move = MoveAt(i);
-        if (TakesPart(move, selection) && LeavesBoard(move, columns, rows, direction)) {
+        if (TakesPart(move, selection) && LeavesBoard(move, columns, rows, step)) {
             return false;
         }
     }
@@ -154,18 +188,17 @@
     if (!CanShift(selection, count, columns, rows, direction)) {
         return false;
     }
-    static constexpr int kDx[] = {0, -1, 1, 0, 0};
-    static constexpr int kDy[] = {0, 0, 0, -1, 1};
-    // CanShift lets other directions through; this keeps them from indexing outside the tables and
-    // reports success with nothing moved.
-    if (direction < 1 || direction > 4) {
+    const ShiftStep step = StepFor(direction);
+    // CanShift lets unknown directions through; they have no step, so this reports success with
+    // nothing moved.
+    if (step.dx == 0 && step.dy == 0) {
         return true;
     }
     for (int i = 1; i <= count; ++i) {
         Move move = MoveAt(i);
         if (TakesPart(move, selection)) {
-            move.x += kDx[direction];
-            move.y += kDy[direction];
+            move.x += step.dx;
+            move.y += step.dy;
             SetAt(i, move);
         }
     }
